A contact operation can close things it did not open. Choosing an option on one operation dismisses whatever popup is current, even another operation's chooser or an unrelated popup, and a chooser that is no longer the current popup can be answered twice. Similarly, if another screen asks to text while a composer is open, finishing that composer dismisses from the later screen, so the first composer can stay up. A choice should close only that operation's own chooser and count once, and a finished composer should close itself. A text request that opens nothing should leave the remembered screen alone.

The fault is about ownership. A contact operation closes two things, the chooser popup and the message composer, and in both cases it identifies them by shared state that somebody else may have changed since. For the popup that state is whatever ViewZoom says is current, and for the composer it is the screen stored in vc_ on the shared operation.

In clickedButtonAtIndex the present code half knows this. It casts ViewZoom::currentPopupView() to KLContactChooserView and resets the reference only when shown->operation is this operation, and the comment says that another operation's popup keeps its reference. A few lines later ViewZoom::dismissPopView() runs unconditionally, so the popup whose reference was so carefully kept is dismissed anyway. The same happens when the current popup is not a chooser at all: the cast yields null, and the dismissal still goes ahead.

Take two operations, A and B, with B's chooser as the current popup, and call A's clickedButtonAtIndex(0). Today shown->operation is B, the comparison with A fails, nothing is reset, and then B's chooser is dismissed before A places its call. The user loses a popup that nobody answered. With the new lines chooserShownBy(this) returns null for A, the dismissal is skipped, A still places its call, and B's chooser stays up with its operation intact.

The same comparison causes a second problem for taps. The button handlers call clickedButtonAtIndex through a local copy and rely on it to clear the popup's reference. If A's chooser is no longer the current popup but can still take a touch, which is probably possible while it animates away, the reference is never cleared. Two taps on the first button then run callPhone twice. The single-use behaviour depends on ViewZoom's idea of the current popup, when it should belong to the chooser itself.

So I let the chooser take its own answer. A private choose(index) moves the reference out of operation, returns if there was none, dismisses the popup only if it is the current one, and then passes the index on. Moving from a shared_ptr leaves it empty, so a second tap finds nothing to act on whichever popup is current. The moved-out local also keeps the operation alive for the whole call, which was the purpose of the old local copy.

The order inside choose matters. The dismissal may release the last reference to the view, so no member of the view may be touched afterwards. The comparison with this happens before the dismissal, and after it only the local chosen and the index parameter are used. When clickedButtonAtIndex then runs, the current popup is either something else or this same chooser with an empty reference. In both cases chooserShownBy returns null, and the popup is not dismissed a second time.

clickedButtonAtIndex still has to close the chooser when it is called directly, because that is its documented contract and the contacts screen's test uses it that way: showChooser, then clickedButtonAtIndex with an index. There the current popup is a chooser whose operation is this one, so the new branch resets the reference and dismisses, as before. I also take the keep reference before the reset instead of after it, so the operation is held before the popup lets go of it.

I considered recording the popup on the operation and comparing against that. It would need a new member in the class declaration, and the popup already carries its owner in operation, so the information exists. A small helper beside the chooser class is enough, and it keeps the ownership test in one place.

The composer has the same weakness. sendSMS writes viewController into the shared operation's vc_, and the finish callback prefers vc() over the composer it is handed. Suppose screen S opens a composer, and sendSMS is then called for screen T while that composer is still up. vc_ is now T. When the user finishes the first composer, T is asked to dismiss, which closes whatever T presents or the presentation T belongs to, and S's composer is not necessarily either of those.

The callback already receives the right object. A view controller that presents nothing itself dismisses the presentation it is part of, and the present code relies on exactly that when the presenter is gone. I make it the first choice: if controller is set, it is asked to close itself. In the example the composer from S closes and T is left alone. vc() remains as the fallback for a null controller, so such a call behaves as it does now. The success message still depends only on MessageComposeResultSent.

There is a related slip in sendSMS. vc_ is assigned before the check on canSendText() and viewController, so a request that opens nothing still overwrites the remembered screen, and a null viewController clears it. If the shared operation is itself used as a chooser, that loses the screen it should present from. I move the assignment below the early return. The appearance call for UINavigationBar stays above the return: it concerns how bars look, not what gets closed, and changing its timing is a separate question.

One case keeps its present outcome on purpose. If an operation's chooser is not the current popup, clickedButtonAtIndex still calls or composes for indexes 0 and 1; it merely closes nothing. Refusing to act would change what direct callers get, and the contract describes the index as the choice. Other indexes still close the operation's own chooser and do nothing more.

Tests should pin down four things. With B's chooser current, A's clickedButtonAtIndex(0) leaves B's chooser as the current popup and still opens the call. A chooser that has been replaced answers one tap and ignores the next. With a composer open from S and a later sendSMS for T, finishing the first composer dismisses it and leaves T's presentation untouched. Finally, with text sending switched off, sendSMS leaves shareControl()->vc() as it was. The existing path, showing a chooser and choosing on it, should keep passing unchanged.

@@ -1,10 +1,14 @@
 /*
- * Lets the user phone or text someone. The chooser's two buttons lead to clickedButtonAtIndex(),
- * which closes the popup and passes the stored phone or text on to callPhone() or sendSMS().
+ * Lets the user phone or text someone. The chooser's two buttons close their popup and lead to
+ * clickedButtonAtIndex(), which passes the stored phone or text on to callPhone() or sendSMS().
+ * Called directly, clickedButtonAtIndex() closes the operation's own chooser first; a popup that
+ * something else has shown stays up.
  * Texting goes through the shared operation whichever one was asked: it is the composer's delegate
- * and remembers the presenting screen, so that it can close the composer when the user is done.
+ * and closes the composer that finished, even if another screen has asked to text since.
  */
 #include "social/friends/KLContactOperation.h"
+
+#include <utility>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/foundation/base/Singleton.h"
@@ -28,15 +32,32 @@
 constexpr CGFloat kChooserWidth = 270;
 constexpr CGFloat kChooserRowHeight = 50;
 
-// The chooser's popup; it keeps its operation alive while it is shown.
+// The chooser's popup; it keeps its operation alive until a choice is made.
 class KLContactChooserView : public UIView {
 public:
+    // Empty once the chooser has been answered.
     std::shared_ptr<KLContactOperation> operation;
-    // The local copy is needed because clickedButtonAtIndex() clears the popup's reference while
-    // it runs, and that may be the last one to the operation.
-    void call() { if (auto keep = operation) keep->clickedButtonAtIndex(0); }
-    void message() { if (auto keep = operation) keep->clickedButtonAtIndex(1); }
+    void call() { choose(0); }
+    void message() { choose(1); }
+
+private:
+    // Takes one choice: the reference moves out first, so a second tap finds no operation, even
+    // when another popup has taken this one's place.
+    void choose(long index) {
+        auto chosen = std::move(operation);
+        if (!chosen) return;
+        // The dismissal may release this view, so only locals are used after it.
+        if (ViewZoom::currentPopupView().get() == this) ViewZoom::dismissPopView();
+        chosen->clickedButtonAtIndex(index);
+    }
 };
+
+// The current popup if it is the unanswered chooser of this operation, else nullptr.
+std::shared_ptr<KLContactChooserView> chooserShownBy(const KLContactOperation* operation) {
+    auto chooser = std::dynamic_pointer_cast<KLContactChooserView>(ViewZoom::currentPopupView());
+    if (!chooser || chooser->operation.get() != operation) return nullptr;
+    return chooser;
+}
 
 }  // namespace
 
@@ -46,14 +67,15 @@
 
 void KLContactOperation::sendSMS(const std::string& message, const std::vector<std::string>& recipientList,
                                  const std::shared_ptr<UIViewController>& viewController) {
-    auto shared = shareControl();
-    shared->vc_ = viewController;
     // The composer draws its own bar, without the app's bar picture.
     UIAppearance<UINavigationBar>::appearance().set("backgroundImage.0", &UINavigationBar::setBackgroundImage,
                                                     std::shared_ptr<UIImage>(), UIBarMetricsDefault);
     // Without a device that can text, or a screen to present on, nothing opens and the caller
     // isn't told.
     if (!MFMessageComposeViewController::canSendText() || !viewController) return;
+    // The screen is remembered only now, so a request that opens nothing doesn't replace it.
+    auto shared = shareControl();
+    shared->vc_ = viewController;
     auto composer = alloc<MFMessageComposeViewController>();
     composer->init();
     composer->setBody(message);
@@ -73,10 +95,11 @@
 
 void KLContactOperation::messageComposeViewControllerDidFinishWithResult(
     const std::shared_ptr<MFMessageComposeViewController>& controller, MessageComposeResult result) {
-    // The screen that presented the composer closes it; if that screen is gone, the composer is
-    // asked itself.
-    if (auto presenter = vc()) presenter->dismissViewControllerAnimated(true);
-    else if (controller) controller->dismissViewControllerAnimated(true);
+    // The composer that finished is asked itself: vc() is the screen that asked last, which need
+    // not be the one that presented this composer. The remembered screen only stands in when no
+    // composer is given.
+    if (controller) controller->dismissViewControllerAnimated(true);
+    else if (auto presenter = vc()) presenter->dismissViewControllerAnimated(true);
     // Cancelled and failed messages close without a word.
     if (result == MessageComposeResultSent) KLNotifyView::showMessage("发送成功");
 }
@@ -115,15 +138,15 @@
 }
 
 void KLContactOperation::clickedButtonAtIndex(long index) {
-    if (auto shown = std::dynamic_pointer_cast<KLContactChooserView>(ViewZoom::currentPopupView())) {
-        // Only this operation's own popup is released; one shown by another operation keeps its
-        // reference.
-        if (shown->operation.get() == this) shown->operation.reset();
+    // Holds the operation while its popup lets go of it, since its phone, text and recipients are
+    // still read below.
+    auto keep = self<KLContactOperation>();
+    // Only this operation's own chooser is released and closed; any other popup stays up. After a
+    // tap there is nothing left to close, as the chooser has already let go of the operation.
+    if (auto shown = chooserShownBy(this)) {
+        shown->operation.reset();
+        ViewZoom::dismissPopView();
     }
-    // Holds the operation through the dismissal, since its phone, text and recipients are still
-    // read below.
-    auto keep = self<KLContactOperation>();
-    ViewZoom::dismissPopView();
     auto presenter = vc();
     if (index == 0) {
         UsageAnalytics::primary()->event("taxi_checkphone_call");
